The numbers in a settings file are checked as they are read, but its texts are not. A damaged or hand-edited file can bring tabs, line breaks or other ASCII control characters into the titles, day names, row labels, column item codes and font names, and they are then kept as if they had been typed.

Titles, day names and row labels should come in readable, without those characters. A damaged item code should leave its column empty, and a damaged font name should not replace the current one. Sound files must read exactly as before.

The readers here treat numbers and texts differently. LeerFuente accepts a stored size only when it is above 0 and no larger than tamanoMaximo, and otherwise uses TamanoFuentePorDefecto. The name beside that size is copied with Copiar whatever bytes it holds. LeerTexto does the same: once the reader is Ok, it copies all N bytes of the temporary into the destination.

The cause is that the only question asked about a text is whether its bytes were there to read. That catches a file that is too short, but not one of the right length with wrong bytes in it. A tab, a carriage return or the byte 0x01 passes as easily as a letter. These settings are meant to be typed in dialogs and shown on screen or paper, and a single-line field probably does not let such a byte be entered, so a settings file is the likely way in.

Take a day name stored as "LUNES" followed by a carriage return and a line feed. Today LeerTexto copies seven characters, and whatever draws the name receives a line break with it. With the new code the two trailing bytes become NULs in the temporary before the copy, so the destination holds the five characters of "LUNES". A title stored as "HORARIO", a tab and "A" keeps its tab today and becomes "HORARIO A" afterwards.

I treat the end of a text differently from its middle. A control character at the end separates nothing, and turning it into a space would leave an invisible blank that could shift centred text. One in the middle may stand between two words, so deleting it would join them, and a space is the safer reading. The loop in LimpiarTexto therefore shortens the text first, and replace_if then handles what is left.

A few results follow from that rule. A carriage return and line feed between two words become two spaces, and a leading tab becomes a leading space. Ordinary trailing spaces stay, because the loop stops at the first byte that is not a control character. A text made only of control characters comes out empty. I accept that, since an empty stored text already comes in as an empty text.

The test for a control character has to look at an unsigned byte. The texts are Windows-1252, where the half sign is 0xBD and accented letters also lie above 0x7F. Where char is signed those bytes are negative, so a plain comparison with 0x20 would count them as control characters and destroy sound labels. EsControl converts to uint8_t first and accepts only 0x01 to 0x1F and 0x7F. NUL is left out because it ends the text.

Item codes and font names need another answer, because they are looked up and not read by a person. Replacing a byte with a space inside a code gives another code that probably matches nothing, and cutting the end could turn a damaged code into a different valid one. For these two I only ask whether the text is damaged, and if it is I do not use it.

For a damaged column code I store ".", which the settings use for an empty column. The alternative is to keep the code the column had before the read, since the record starts as a copy of the current one. I decide against it because the other columns do come from the file, and an old code among them could show the same item twice. For example, "Gr" followed by 0x01 is kept as those three bytes today, and becomes "." with the new check. The width and the other fields of the record are untouched.

For a damaged font name I keep the name the font already has. The settings are expected to be at their defaults before an image is decoded, so that name is normally the default one. This also avoids repeating a face name inside the reader. The colour and the size are still taken from the record, with the size check as it is, because a bad name says nothing about them.

The hour of a row label needs care. It is a short string whose byte 0 holds the length, and that length is at most 10, which is itself in the control range. Passing the whole array to the cleaning would turn the length into a space. So I pass n.Hora + 1 and the length, and store the new length only when something was wrong. With length 6 over "08:00" and a line feed, today's label keeps six characters. The new code leaves "08:00" with length 5.

I rewrite that length byte only for a damaged hour on purpose. LimpiarTexto measures up to the first NUL, so storing its result every time would also change a label whose length byte says more than the text holds. That is a different matter, and sound files should give the same bytes in memory as before. The duration needs no cleaning, because DuracionAdmitida keeps only leading digits.

I do the cleaning in place and do not build std::string copies. The titles and day names have 20 characters, which can exceed what a string stores without allocating, and I do not want new allocation failures halfway through a decode. It also keeps the existing commit rule: each reader cleans its own temporary after the Ok check, so a read that fails still changes nothing in the destination.

The stored layout does not move, because the same bytes are consumed in the same order. One effect is visible outside: when settings read from a damaged file are written again, the cleaned texts go to disk in place of the damaged ones. That is what I want, since the file then repairs itself. The wording dialog goes through TextoCorto and FijarTextoCorto for durations, and neither function changes.

Tests should take an encoded image, put bytes into it and decode it. They should pin a trailing line break, an inner tab, and 0x7F in a title, and the hour's length byte going from 6 to 5. A damaged code should give ".", and a damaged face name should leave the old name while the record's colour and size arrive. The most important case is a sound image containing 0xBD and accented letters, which must decode and encode to the same bytes.

@@ -5,7 +5,9 @@
  * font, the reorganise flag and the window placement. DecodificarConfiguracion reads them in that
  * same order. Each reader fills a temporary and commits it only when the reader is still Ok, so a
  * short image leaves later fields at the defaults LeerConfiguracion set beforehand. Values are
- * clamped on the way in.
+ * clamped on the way in. Titles, day names and row labels come in without control characters; a
+ * column's item code that holds one leaves the column empty, and a font name that holds one is
+ * not taken.
  */
 #include "shell/Configuracion.h"
 
@@ -66,6 +68,47 @@
 
 // ---- Reading ----
 
+// True for the ASCII control characters: 0x01 to 0x1F (tab, line feed, carriage return...) and
+// 0x7F. NUL is not one of them here, because it ends a text.
+bool EsControl(char c)
+{
+    // Compared as an unsigned byte: where char is signed, "\xBD" and the accented letters of
+    // Windows-1252 are negative and would pass for values below 0x20.
+    const auto b = static_cast<uint8_t>(c);
+    return (b != 0 && b < 0x20) || b == 0x7F;
+}
+
+// Whether a text holds a control character before its NUL, or before the end of its field when it
+// has no NUL.
+bool TieneControles(const char* texto, std::size_t capacidad)
+{
+    return std::any_of(texto, texto + strnlen(texto, capacidad), EsControl);
+}
+
+template <std::size_t N>
+bool TieneControles(const char (&texto)[N])
+{
+    return TieneControles(texto, N);
+}
+
+// Makes a text that is shown readable, in place: the control characters at its end are cut and
+// each one before them becomes a space. Returns the length that is left. Example: "LUNES\r\n"
+// becomes "LUNES", and "HORARIO\tA" becomes "HORARIO A".
+std::size_t LimpiarTexto(char* texto, std::size_t capacidad)
+{
+    std::size_t largo = strnlen(texto, capacidad);
+    while (largo > 0 && EsControl(texto[largo - 1]))
+        texto[--largo] = '\0';
+    std::replace_if(texto, texto + largo, EsControl, ' ');
+    return largo;
+}
+
+template <std::size_t N>
+void LimpiarTexto(char (&texto)[N])
+{
+    LimpiarTexto(texto, N);
+}
+
 void LeerFuente(core::LectorBytes& lector, ObjetoFuente* fuente, int32_t tamanoMaximo)
 {
     // All 112 bytes (4 + 100 + 4 + 4) are consumed even when `fuente` is null, so the next record
@@ -78,7 +121,10 @@
     if (!lector.Ok() || !fuente)
         return;
     fuente->Color = r.Color;
-    Copiar(fuente->Nombre, r.Nombre);
+    // A name with a control character is damaged and names no font: the font keeps the name it
+    // had, normally the default. Cleaning it could only give another name that nobody chose.
+    if (!TieneControles(r.Nombre))
+        Copiar(fuente->Nombre, r.Nombre);
     // Example: a stored size of 0, or 1500 for a cell font (maximum 200), becomes 10.
     fuente->Tamano = r.Tamano > 0 && r.Tamano <= tamanoMaximo ? r.Tamano : TamanoFuentePorDefecto;
 }
@@ -116,6 +162,12 @@
     lector.Saltar(4); // the font travels in its own record
     if (!lector.Ok())
         return;
+    // A damaged item code leaves its column empty. The code the column had before is not kept: the
+    // other columns come from the file, and one of them may already show that item.
+    for (auto& col : n.Columnas) {
+        if (TieneControles(col))
+            Copiar(col, ".");
+    }
     n.Fuente = c.Fuente;
     c = n;
 }
@@ -161,6 +213,14 @@
     // The duration is rewritten through DuracionAdmitida, so a file cannot hand the printer more
     // than three digits per row.
     FijarTextoCorto(n.Duracion, DuracionAdmitida(TextoCorto(n.Duracion)));
+    LimpiarTexto(n.Numero);
+    LimpiarTexto(n.Texto);
+    // Byte 0 of Hora is its length, at most 10 by now and so itself in the control range: only the
+    // characters after it are cleaned. Example: length 6 over "08:00\n" becomes length 5 over
+    // "08:00". The length of a sound hour is left as it was read.
+    const std::size_t largoHora = static_cast<uint8_t>(n.Hora[0]);
+    if (TieneControles(n.Hora + 1, largoHora))
+        n.Hora[0] = static_cast<char>(LimpiarTexto(n.Hora + 1, largoHora));
     e = n;
 }
 
@@ -170,8 +230,11 @@
     // Reading through a temporary leaves `destino` untouched when the read fails.
     char t[N];
     lector.Texto(t, N);
-    if (lector.Ok())
-        std::memcpy(destino, t, N);
+    if (!lector.Ok())
+        return;
+    // Cleaned in the temporary, so `destino` receives only the readable text.
+    LimpiarTexto(t);
+    std::memcpy(destino, t, N);
 }
 
 // The ten 16-bit week parameters: sign-extended; a value out of range keeps
